Building the grid's tree does not cope well with large or deeply nested lists. The build nests one function call per tree level, so a long parent chain can exhaust the stack. It works out the depth-first order twice, and it searches the following rows again for each shown parent. Opening the paths to many selected rows scans the row cache once per ancestor. Please make this work scale with the size of the tree, with the same rows, levels, lines and expand questions as today. A row that has lost its children should also report a child count of zero.

BuildTree and BuildTreeOrder solve the same problem separately. Both collect a hash from parent key to child rows, both treat a row that is its own parent as a childless root, and both go depth first from the roots while making sure that each row is taken once. BuildTree calls this `place`, BuildTreeOrder calls it `descend`, and each is a `std::function` that calls itself for every level it goes down.

That recursion is the most serious part. If every row has the row before it as its parent, `place` is entered once per level, and so is `descend`. Collapsing the tree does not help, because `place` also goes into hidden rows to number them and only passes `visible` as false. How many levels fit depends on the platform's stack, so the limit is a crash at a depth that nothing in the code states.

The second cost is doing things twice. At its end BuildTree sets `TreeDirty` and calls BuildTreeOrder, which hashes all parent keys again and repeats the whole descent. The only difference between the two lists is that `Order` leaves out rows under a collapsed parent, while `TreeOrder` keeps them. One walk can fill both. BuildTree also fills a `firstWithId` hash on every build and then reads nothing from it except to avoid inserting an ID twice.

So I want a single index of the keys, `TreeKeys`, with a `Walk` that keeps its own path in a vector. Each entry on the path holds a row, the list of its children and the position of the next child to take. The visitor receives the row, its parent row and its depth. Depth is simply the path length plus one for a child, and 1 for a root. Stack use then no longer depends on nesting. `Level` is still a `qint16`, which remains the practical bound on depth, and I leave that alone.

The visiting order has to match exactly. It would be easier to push all children onto a plain stack at once, but duplicate IDs make that risky. If two rows share an ID, the first one reached in depth-first order gets the children and the second gets none. Advancing one child at a time and going into it before its next sibling keeps that result, and the `placed` flags still end a key cycle as the two sets do now.

Take three rows: A is an expanded root, B is a collapsed child of A, and C is a child of B. Today `place` runs for A with `visible` true and then, nested, for B with `visible` false. `Order` becomes {0, 1}, and BuildTreeOrder afterwards produces {0, 1, 2} from a second hash. With the walk, the visitor sees (0, -1, 1), (1, 0, 2) and (2, 1, 3). `opened` is true for row 0 and false for row 1, so row 2 enters `TreeOrder` but not `Order`. The two lists are the same as before, and `deepest` is 3 in both cases.

Visibility therefore moves from a call argument into the `opened` vector. A row is visible when it is a root or when its parent is marked there, and it is marked itself when it is both visible and expanded. Since a parent is always visited before its children, the flag is ready when it is needed. `deepest` must still be raised for hidden rows, because it sets the number of line slots per shown row.

Counting children changes slightly. Today `SetChildCount` runs for roots and for rows that `place` goes into, so a nested row without children is never reset. If B had one child and that child moves to A, B loses `HasChildren` but still reports 1. In the walk each visited row starts at zero and each child adds one to its parent. Parents get the same number as now, and B gets 0. I consider this a correction, and it is the one difference a reader of the node data could notice.

The tree lines have a cost of their own. For each shown parent the present code searches forward through its whole shown subtree to find the last direct child. In a fully expanded chain of 1000 rows the parent at position 0 looks at 999 rows, the next at 998, and so on, which makes 499500 steps to find spans that are each one row long. Going through the shown rows from the end finds these positions in one pass. `lastAt` holds, per level, the last position met that has not yet been claimed by a parent, and a row at level L claims the entry for L + 1. For that chain this leaves 999 single writes to the slots.

The levels 1, 2, 3, 2, 1 from the existing comment are a good check. From the end, position 4 and position 3 find nothing below them, position 2 becomes the last row of level 3, and position 1 claims it and writes {2, 2} into slot 2 of position 2. Position 0 then claims position 3 and writes {1, 3} into slot 1 of positions 1 to 3. That is what the forward search gives. It relies on each shown child following its shown parent, which the walk guarantees. I do not change how many slots a shown row gets, since the drawing code probably indexes them by level.

ExpandPathTo has the same kind of repeated search. For every ancestor it runs through the rows until it finds the ID, and ExpandSelectedPaths calls it for each selected row. With 5000 selected rows that are three levels below a root, that is 15000 scans. A hash from ID to the first row with that ID answers each step directly, and ExpandSelectedPaths needs to build it only once. The climb moves into `openAncestors`, which both functions use. For a single shallow path the hash may cost more than a few scans, but I prefer one climb to two versions of it.

The questions to the handler must not change. I considered remembering ancestors already tried, so that a later selected row could stop early. That would ask OnExpandButtonClick less often after a refusal, and a handler might answer differently the second time. So each selected row still climbs by itself, and AskExpand is still asked for each ancestor until it refuses. The special check for a row that is its own parent can go, because its key is already in `seen` at that point. The nested update per row also goes, as ExpandSelectedPaths holds one around the whole loop; ending an inner update probably only lowers the count.

I keep all of this local to the implementation, with no new member on the data link. An index kept between calls would help ParentOf and similar lookups too, but it would have to be invalidated wherever keys change, and `TreeDirty` alone may not cover every such place. Building it per operation avoids that question. If a handler removes rows during ExpandSelectedPaths, a row number from the index can be too high, but AskExpand rejects numbers outside the cache and the climb ends there.

Tests should pin `Order`, `TreeOrder`, `Level`, `ParentRow` and `ChildCount` for a mixed tree with a collapsed branch, a duplicate ID, a row that is its own parent and a key cycle. The five-level example fixes the line spans. A collapsed chain of several thousand rows should build with only its root shown, and moving the only child of a nested row should leave that row with a count of 0. For the paths, a handler that refuses one ancestor should be asked once per selected row below it, and ancestors opened before the refusal should stay open.

@@ -16,6 +16,100 @@
 bool isOwnParent(const TwowDBGridNode& n)
 {
     return !n.ParentID().isEmpty() && n.ParentID() == n.ID();
+}
+
+// The rows by their parent key, and the depth-first walk over them that BuildTree and
+// BuildTreeOrder share. The index holds the keys as they were when it was made.
+class TreeKeys {
+public:
+    explicit TreeKeys(const TwowDBGridNodeArray& nodes) : m_nodes(nodes)
+    {
+        for (int r = 0; r < int(nodes.size()); ++r) {
+            const TwowDBGridNode& node = nodes[size_t(r)];
+            if (node.ParentID().isEmpty() || isOwnParent(node))
+                m_roots.push_back(r);
+            else
+                m_children[node.ParentID()].push_back(r);
+        }
+    }
+
+    // the rows that name this one as their parent, in row order (nullptr: none)
+    const std::vector<int>* ChildrenOf(const TwowDBGridNode& node) const
+    {
+        if (node.ID().isEmpty() || isOwnParent(node))
+            return nullptr;
+        const auto it = m_children.constFind(node.ID());
+        return it == m_children.constEnd() ? nullptr : &it.value();
+    }
+
+    // Calls visit(row, parent, depth) for each row that a root leads to, a parent before its
+    // children; a root has the parent -1 and the depth 1. The path is kept in a vector and not on
+    // the call stack, so a long chain of parents does no harm.
+    template <typename Visit>
+    void Walk(Visit visit) const
+    {
+        struct Step {
+            int row;
+            const std::vector<int>* below;
+            size_t next;
+        };
+        std::vector<Step> path;
+        std::vector<bool> placed(m_nodes.size());
+        const auto enter = [&](int row) {
+            if (const std::vector<int>* below = ChildrenOf(m_nodes[size_t(row)]))
+                path.push_back({row, below, 0});
+        };
+        for (int root : m_roots) {
+            visit(root, -1, 1);
+            enter(root);
+            while (!path.empty()) {
+                Step& step = path.back();
+                if (step.next == step.below->size()) {
+                    path.pop_back();
+                    continue;
+                }
+                const int r = (*step.below)[step.next++];
+                if (placed[size_t(r)])
+                    continue;  // a key cycle or a repeated ID: each row once
+                placed[size_t(r)] = true;
+                visit(r, step.row, int(path.size()) + 1);
+                enter(r);
+            }
+        }
+    }
+
+private:
+    const TwowDBGridNodeArray& m_nodes;
+    std::vector<int> m_roots;
+    QHash<QString, std::vector<int>> m_children;
+};
+
+// the first row with each ID, in row order
+QHash<QString, int> firstRowsById(const TwowDBGridNodeArray& nodes)
+{
+    QHash<QString, int> first;
+    for (int r = 0; r < int(nodes.size()); ++r) {
+        const QString& id = nodes[size_t(r)].ID();
+        if (!id.isEmpty() && !first.contains(id))
+            first.insert(id, r);
+    }
+    return first;
+}
+
+// Sets Expanded on the ancestors of a row, from its parent upwards, until the handler refuses one.
+void openAncestors(TwowDBGridDataLink& link, const QHash<QString, int>& firstById, int row)
+{
+    QString id = link.Nodes[size_t(row)].ParentID();
+    // Remembers the keys already visited, so a cycle ends the loop.
+    QSet<QString> seen;
+    while (!id.isEmpty() && !seen.contains(id)) {
+        seen.insert(id);
+        const int h = firstById.value(id, -1);
+        if (h < 0 || !link.AskExpand(h, true))
+            break;
+        link.Nodes[size_t(h)].Expanded = true;
+        id = link.Nodes[size_t(h)].ParentID();
+    }
 }
 } // namespace
 
@@ -37,7 +131,7 @@
 // Rebuilds Order, the rows to show, from the keys in Nodes: it maps parents to children, marks
 // HasChildren, descends from each root, computes the tree line spans and finally fits the tree
 // column's width. Rows under a collapsed parent still get level, parent row and child count, but
-// no place in Order.
+// no place in Order; they do stand in TreeOrder, which the same walk fills.
 void TwowDBGridDataLink::BuildTree(bool expandAll)
 {
     if (!Grid)
@@ -46,8 +140,7 @@
     if (TreeColumn < 0)
         return;
     const int n = RecordCount();
-    QHash<QString, std::vector<int>> children;  // parent key -> rows in row order
-    QHash<QString, int> firstWithId;
+    const TreeKeys keys(Nodes);
     // The derived state of every row is reset first, because HasChildren and the lines of an
     // earlier build may no longer fit the present keys.
     for (int r = 0; r < n; ++r) {
@@ -56,15 +149,11 @@
             node.TreeLinesToChange().clear();
         node.ResetHitRects();
         node.HasChildren = false;
-        if (!node.ID().isEmpty() && !firstWithId.contains(node.ID()))
-            firstWithId.insert(node.ID(), r);
-        if (!node.ParentID().isEmpty() && !isOwnParent(node))
-            children[node.ParentID()].push_back(r);
     }
     // every row that some other row names as its parent has children
     for (int r = 0; r < n; ++r) {
         TwowDBGridNode& h = Nodes[size_t(r)];
-        if (h.ID().isEmpty() || isOwnParent(h) || !children.contains(h.ID()))
+        if (!keys.ChildrenOf(h))
             continue;
         h.HasChildren = true;
         // The handler may refuse a row, which then keeps the state it had.
@@ -76,81 +165,46 @@
     // Counts hidden levels too, as it is raised before visibility is looked at; it sets the number
     // of line slots per row below.
     int deepest = 1;
-    QSet<int> placed;
-    // Places the children of one row depth first. The visible flag is handed down, so a row enters
-    // Order only when every ancestor on its path is expanded, while hidden rows are still numbered
-    // and counted.
-    std::function<void(int, int, bool)> place = [&](int parent, int depth, bool visible) {
-        int count = 0;
-        const auto it = children.constFind(Nodes[size_t(parent)].ID());
-        if (it != children.constEnd()) {
-            for (int r : *it) {
-                if (placed.contains(r))
-                    continue;  // a key cycle: each row once
-                placed.insert(r);
-                TwowDBGridNode& c = Nodes[size_t(r)];
-                c.Level = depth;
-                c.SetParentRow(parent);
-                deepest = std::max(deepest, depth);
-                if (visible)
-                    Order.push_back(r);
-                ++count;
-                if (c.HasChildren)
-                    place(r, depth + 1, visible && c.Expanded);
-            }
-        }
+    TreeOrder.clear();
+    TreeOrder.reserve(size_t(n));
+    // The rows whose children are shown: expanded themselves, like every ancestor on their path.
+    // A parent is visited before its children, so its mark is set when they ask for it.
+    std::vector<bool> opened(Nodes.size());
+    keys.Walk([&](int row, int parent, int depth) {
+        TwowDBGridNode& node = Nodes[size_t(row)];
+        node.Level = depth;
+        node.SetParentRow(parent);
+        node.SetChildCount(0);
+        deepest = std::max(deepest, depth);
         // Direct children only, hidden ones included. SyncParentSelection compares this number
         // with the selected children.
-        Nodes[size_t(parent)].SetChildCount(count);
-    };
-    for (int r = 0; r < n; ++r) {
-        TwowDBGridNode& node = Nodes[size_t(r)];
-        // Such a row is shown at level 1 but never descended into, since its key has no entry for
-        // itself as a child.
-        if (isOwnParent(node)) {
-            node.Level = 1;
-            node.SetParentRow(-1);
-            node.SetChildCount(0);
-            Order.push_back(r);
-            placed.insert(r);
-        } else if (node.ParentID().isEmpty()) {
-            node.Level = 1;
-            node.SetParentRow(-1);
-            node.SetChildCount(0);
-            Order.push_back(r);
-            placed.insert(r);
-            if (node.HasChildren)
-                place(r, 2, node.Expanded);
-        }
-    }
+        if (parent >= 0)
+            Nodes[size_t(parent)].SetChildCount(Nodes[size_t(parent)].ChildCount() + 1);
+        const bool visible = parent < 0 || opened[size_t(parent)];
+        if (visible)
+            Order.push_back(row);
+        opened[size_t(row)] = visible && node.Expanded;
+        TreeOrder.push_back(row);
+    });
     // tree lines
     const int shown = int(Order.size());
     // One slot for each level from 0 to the deepest, so a depth of 3 gives 4 slots. Slot L later
     // holds the first and last position in Order of the line drawn for the ancestor at level L.
     for (int i = 0; i < shown; ++i)
         Nodes[size_t(Order[size_t(i)])].TreeLinesToChange().assign(size_t(deepest) + 1, TwowTreeLine());
-    // For a shown parent at level L, p becomes the position of its last direct child; the search
-    // ends at the next row of level L or higher up. Shown levels 1, 2, 3, 2, 1 give {1, 3} in slot
-    // 1 of positions 1 to 3, and {2, 2} in slot 2 of position 2. A collapsed parent leaves p at
-    // -1, so nothing is written.
-    for (int i = 0; i < shown; ++i) {
-        const TwowDBGridNode& node = Nodes[size_t(Order[size_t(i)])];
-        if (!node.HasChildren)
-            continue;
-        const int L = node.Level;
-        int p = -1;
-        for (int j = i + 1; j < shown; ++j) {
-            const int lj = Nodes[size_t(Order[size_t(j)])].Level;
-            if (lj <= L)
-                break;
-            if (lj == L + 1)
-                p = j;
-        }
-        for (int j = i + 1; j <= p; ++j) {
-            auto& lines = Nodes[size_t(Order[size_t(j)])].TreeLinesToChange();
-            if (L < int(lines.size()))
-                lines[size_t(L)] = {i + 1, p};
-        }
+    // From the end, lastAt holds for each level the last position whose parent was not met yet. A
+    // row at level L takes the entry of level L + 1 as p, the position of its last direct child.
+    // Shown levels 1, 2, 3, 2, 1 give {1, 3} in slot 1 of positions 1 to 3, and {2, 2} in slot 2 of
+    // position 2. A collapsed parent finds -1 there, so nothing is written.
+    std::vector<int> lastAt(size_t(deepest) + 2, -1);
+    for (int i = shown - 1; i >= 0; --i) {
+        const size_t L = size_t(Nodes[size_t(Order[size_t(i)])].Level);
+        const int p = lastAt[L + 1];
+        lastAt[L + 1] = -1;
+        if (lastAt[L] < 0)
+            lastAt[L] = i;
+        for (int j = i + 1; j <= p; ++j)
+            Nodes[size_t(Order[size_t(j)])].TreeLinesToChange()[L] = {i + 1, p};
     }
     // Slot 0 joins the roots, from the first position to the last root. Descendants of that last
     // root keep the default entry, so the line ends at the root itself.
@@ -196,10 +250,8 @@
         if (shown > 0)
             tc->m_width = std::clamp(widest, tc->MinWidth(), std::max(tc->MinWidth(), tc->MaxWidth()));
     }
-    // BuildTreeOrder returns at once unless this is set, and TreeOrder would then keep the order
-    // of the old keys.
-    TreeDirty = true;
-    BuildTreeOrder();
+    // The walk above has filled TreeOrder from the present keys.
+    TreeDirty = false;
     Grid->SyncFollower();
 }
 
@@ -215,37 +267,8 @@
         TreeColumn = Grid->Columns().TreeColumnPosition();
     if (TreeColumn < 0)
         return;
-    QHash<QString, std::vector<int>> children;
-    for (int r = 0; r < RecordCount(); ++r) {
-        const TwowDBGridNode& node = Nodes[size_t(r)];
-        if (!node.ParentID().isEmpty() && !isOwnParent(node))
-            children[node.ParentID()].push_back(r);
-    }
-    // Each row is listed once, which also ends the recursion when keys form a cycle.
-    QSet<int> done;
-    std::function<void(int)> descend = [&](int row) {
-        const auto it = children.constFind(Nodes[size_t(row)].ID());
-        if (it == children.constEnd() || Nodes[size_t(row)].ID().isEmpty())
-            return;
-        for (int c : *it) {
-            if (done.contains(c))
-                continue;
-            done.insert(c);
-            TreeOrder.push_back(c);
-            descend(c);
-        }
-    };
-    for (int r = 0; r < RecordCount(); ++r) {
-        const TwowDBGridNode& node = Nodes[size_t(r)];
-        if (isOwnParent(node)) {
-            TreeOrder.push_back(r);
-            done.insert(r);
-        } else if (node.ParentID().isEmpty()) {
-            TreeOrder.push_back(r);
-            done.insert(r);
-            descend(r);
-        }
-    }
+    TreeOrder.reserve(Nodes.size());
+    TreeKeys(Nodes).Walk([this](int row, int, int) { TreeOrder.push_back(row); });
     TreeDirty = false;
 }
 
@@ -364,24 +387,7 @@
     if (row < 0 || row >= RecordCount() || !Grid)
         return;
     TwowDBGridUpdate aktualisierung(Grid, false);
-    QString id = Nodes[size_t(row)].ParentID();
-    // Remembers the keys already visited, so a cycle ends the loop.
-    QSet<QString> seen;
-    while (!id.isEmpty() && !seen.contains(id)) {
-        seen.insert(id);
-        int h = -1;
-        for (int r = 0; r < RecordCount(); ++r)
-            if (Nodes[size_t(r)].ID() == id) {
-                h = r;
-                break;
-            }
-        if (h < 0 || !AskExpand(h, true))
-            break;
-        Nodes[size_t(h)].Expanded = true;
-        id = Nodes[size_t(h)].ParentID();
-        if (id == Nodes[size_t(h)].ID())
-            break;
-    }
+    openAncestors(*this, firstRowsById(Nodes), row);
     aktualisierung.Ende();
 }
 
@@ -390,9 +396,11 @@
     if (!Grid)
         return;
     TwowDBGridUpdate aktualisierung(Grid, false);
+    // One index serves all selected rows; expanding changes no keys.
+    const QHash<QString, int> firstById = firstRowsById(Nodes);
     for (int r = 0; r < RecordCount(); ++r)
         if (Nodes[size_t(r)].Selected)
-            ExpandPathTo(r);
+            openAncestors(*this, firstById, r);
     aktualisierung.Ende();
 }
 
